All documented errors are checked inside one test that loops over the table. What stops one row stops the rows after it, a single row cannot be run alone, and a failure while making a row's files still lets the program run without them. Give each documented error its own test, named after its id with dashes as underscores, in place of the single looping test. If making a row's files fails fatally, stop that row there. Malformed table lines should be reported once, not by every row, and an example that does not start with the program's name should be reported and left out.

EveryRowEndsWithItsStatusAndMessages loops over everything errorTable returns, and for each row it makes a temporary folder, calls the preparation, runs the program and compares status and lines. All of that happens in one gtest test, so gtest sees one result for the whole table. The SCOPED_TRACE with the row's id helps when reading a failure, but it gives no way to select that row or to count it separately.

The single test also links rows that have nothing to do with each other. ASSERT_TRUE(dir.isValid()) returns from the test body, so a temporary folder that cannot be made for one row ends the loop for the rows after it. An exception does the same. testsupport::execSql throws std::runtime_error when its statement fails, and some preparations probably reach it, so a broken fixture could hide the results of the remaining rows.

Preparation failures are a second weakness. The loop calls prepare->second and then goes straight on to runProgram. A fatal gtest failure inside a function only returns from that function, so the loop does not notice it. The program then runs in a folder that lacks a file, and the status and message checks most likely fail as well. The useful failure ends up next to two misleading ones.

I considered keeping the loop and testing HasFatalFailure after each preparation. That does not work well, because the flag covers the whole test: once one row has failed fatally, every later row would look as if its own preparation had failed. ASSERT_NO_FATAL_FAILURE looks only at its own statement, but inside a shared loop it would return from the test and skip the remaining rows. Both problems go away when a row is a test of its own.

So I make a value-parameterized fixture, BadInputRow, whose parameter is the row's id. The generator needs the ids before any test runs. Taking them from the table would mean reading a file at that point, where a missing file or a bad line has no test to be reported in. The keys of preparations() are compiled in, so preparedIds uses them.

That choice is safe because EveryRowOfTheErrorTableHasItsFiles already compares both sides. A documented row without a preparation gets no test of its own, but the comparison reports it, and today's loop skips such a row too. A preparation without a row does get a test, which finds nothing to run. I let that test fail through the found flag, since otherwise it would pass without checking anything.

Splitting the loop creates a problem in errorTable as it stands. It reports malformed lines with EXPECT_EQ while it parses, and each row's test now has to read the table. One line with three cells would then fail every row's test, including those whose own rows are fine. Parsing therefore has to return its findings, so that one test can report them.

I introduce ErrorTable, which holds the rows that could be read and a list of problems, and parseTable, which fills it from text. errorTable only opens the file and passes the text on, or returns a single problem when the file cannot be opened. EveryRowOfTheErrorTableHasItsFiles turns each problem into an ADD_FAILURE, so a malformed line still fails the suite. The lower bound of 30 rows stays as it is.

Take a line whose cells are `three-cells`, an example and 1. Today cells.size() is 3, EXPECT_EQ fails inside errorTable, and the line is skipped. With the new code the same line adds the problem "3 cells instead of 4", followed by the line itself, and is skipped in the same way. The difference is where the failure appears: in the table test alone, whichever row's test reads the table.

Now take a line with four cells whose example cell says none, without backticks. quotedIn finds no text, so the split leaves row.arguments empty. The present EXPECT_EQ against the program's name fails, but it does not stop the function, and removeFirst is then called on an empty list. Qt asserts on that in a debug build, and without the assertion the behaviour is undefined. A mistake in the documentation should not be able to crash the test program.

In parseTable such a line becomes a problem and is left out before removeFirst is reached. The same happens to an example that starts with some other word. Today that row is reported and then still run; running it makes little sense, since the test would start our program with arguments meant for another one. The row's own test then also fails, because no readable row carries its id.

In the row's test I keep a loop over table.rows and skip the ids that differ from GetParam(), rather than stopping at the first match. If the table names an id twice, both rows are still run, as they are today, and the table test still reports the duplicate. The body after the preparation stays the same: same environment, same order of output lines, same replacement of the help hint.

Test names need some care. gtest accepts only letters, digits and underscores in a parameter's name, while ids such as unknown-option contain dashes, so testName replaces each dash with an underscore. The full name becomes Table/BadInputRow.EndsWithItsStatusAndMessages/unknown_option. The old name BadInput.EveryRowEndsWithItsStatusAndMessages disappears, so a filter that spells it out has to change, while a filter with *BadInput* still matches. Whether the build scripts name the old test still has to be checked.

Because parseTable takes plain text, its handling of bad lines can be pinned down without touching the documentation. One test feeds it a header, a line with three cells, a line without a quoted example and a good line. It expects two problems that contain the two bad ids, in that order, and exactly one row. For the good row it checks the id, the arguments with a doubled space ignored, both quoted lines and the status 2.

@@ -2,6 +2,8 @@
 // names (made below, per row) and must end with the row's status and print the row's lines, in order.
 // The table and this test change together: a row without files made here, or files made for a row
 // that is gone, fail the test.
+// Each row is a test of its own, named after its id with dashes as underscores, so one row can be
+// run alone: --gtest_filter=*/unknown_option
 #include "conversion_support.h"
 #include "support/qt_printers.h"
 #include "support/test_support.h"
@@ -59,17 +61,18 @@
     return texts;
 }
 
-std::vector<Row> errorTable()
-{
-    // Read from the source tree, so the test always checks the table that is kept in the
-    // repository.
-    QFile file(QStringLiteral(VENTREL_SOURCE_DIR "/docs/errors.md"));
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions that return
-    // void; an unreadable file yields no rows, which the count check in the first test then
-    // reports.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+// The rows that could be read, and a message for each thing that is wrong with the table. Problems
+// are returned rather than reported, because every row's test reads the table and only one test
+// should fail for a bad line.
+struct ErrorTable {
     std::vector<Row> rows;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+    QStringList problems;
+};
+
+ErrorTable parseTable(const QString& text)
+{
+    ErrorTable table;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
         // Only rows whose first cell starts with a backtick are table entries; the header and
         // separator lines are skipped here.
         if (!line.startsWith(QLatin1String("| `")))
@@ -77,22 +80,37 @@
         const QStringList cells = cellsOf(line);
         // A row with the wrong number of cells is reported and then left out, so one bad row does
         // not stop the rest from being checked.
-        EXPECT_EQ(cells.size(), 4) << line.toStdString();
-        if (cells.size() != 4)
+        if (cells.size() != 4) {
+            table.problems << QStringLiteral("%1 cells instead of 4: %2").arg(cells.size()).arg(line);
             continue;
+        }
         Row row;
         row.id = quotedIn(cells[0]).value(0);
         // The example is split at spaces, so no documented argument can contain a space; empty
         // parts are skipped, so doubled spaces do no harm.
         row.arguments = quotedIn(cells[1]).value(0).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        EXPECT_EQ(row.arguments.value(0), QStringLiteral("ventrel")) << line.toStdString();
+        // Also true of a cell without a quoted example, which leaves no argument to remove.
+        if (row.arguments.value(0) != QStringLiteral("ventrel")) {
+            table.problems << QStringLiteral("the example does not start with the program's name: %1").arg(line);
+            continue;
+        }
         row.arguments.removeFirst();
         row.lines = quotedIn(cells[2]);
         // A status cell that is not a number reads as 0.
         row.status = cells[3].toInt();
-        rows.push_back(row);
+        table.rows.push_back(row);
     }
-    return rows;
+    return table;
+}
+
+ErrorTable errorTable()
+{
+    // Read from the source tree, so the test always checks the table that is kept in the
+    // repository.
+    QFile file(QStringLiteral(VENTREL_SOURCE_DIR "/docs/errors.md"));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {{}, {QStringLiteral("cannot read %1").arg(file.fileName())}};
+    return parseTable(QString::fromUtf8(file.readAll()));
 }
 
 void write(const QDir& dir, const QString& name, const QByteArray& content)
@@ -339,12 +357,14 @@
 
 TEST(BadInput, EveryRowOfTheErrorTableHasItsFiles)
 {
-    const std::vector<Row> rows = errorTable();
+    const ErrorTable table = errorTable();
+    for (const QString& problem : table.problems)
+        ADD_FAILURE() << problem.toStdString();
     // A lower bound so that a table that parses to nothing cannot pass by having nothing to
     // compare.
-    EXPECT_GE(rows.size(), 30u);
+    EXPECT_GE(table.rows.size(), 30u);
     std::set<QString> documented;
-    for (const Row& row : rows) {
+    for (const Row& row : table.rows) {
         // insert returns false for an id it already holds, which marks a duplicate row.
         EXPECT_TRUE(documented.insert(row.id).second) << "row named twice: " << row.id.toStdString();
         EXPECT_EQ(preparations().count(row.id), 1u) << "no files made for row " << row.id.toStdString();
@@ -354,18 +374,41 @@
         EXPECT_EQ(documented.count(id), 1u) << "files made for a row that is not documented: " << id.toStdString();
 }
 
-TEST(BadInput, EveryRowEndsWithItsStatusAndMessages)
-{
-    for (const Row& row : errorTable()) {
-        SCOPED_TRACE(row.id.toStdString());
-        const auto prepare = preparations().find(row.id);
-        if (prepare == preparations().end())
-            continue;  // reported by the test above
+// One test per row, so what stops one row does not stop the others.
+class BadInputRow : public ::testing::TestWithParam<QString> {};
+
+// The ids are needed before any test runs, when a problem with the table could not be reported, so
+// they come from the preparations; the test above checks that the table has the same ids.
+std::vector<QString> preparedIds()
+{
+    std::vector<QString> ids;
+    for (const auto& [id, prepare] : preparations())
+        ids.push_back(id);
+    return ids;
+}
+
+std::string testName(const ::testing::TestParamInfo<QString>& info)
+{
+    // gtest allows only letters, digits and underscores in the name of a parameter.
+    return QString(info.param).replace(QLatin1Char('-'), QLatin1Char('_')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BadInputRow, ::testing::ValuesIn(preparedIds()), testName);
+
+TEST_P(BadInputRow, EndsWithItsStatusAndMessages)
+{
+    const ErrorTable table = errorTable();
+    bool found = false;
+    for (const Row& row : table.rows) {
+        if (row.id != GetParam())
+            continue;
+        found = true;
         // A new empty folder for each row, removed at the end of the iteration, so no row sees
         // another row's files.
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        prepare->second(QDir(dir.path()));
+        // Without its files the row would only fail again, with misleading messages.
+        ASSERT_NO_FATAL_FAILURE(preparations().at(row.id)(QDir(dir.path())));
         const testsupport::ProcessResult result =
             testsupport::runProgram(testsupport::ventrelBinary(), row.arguments, dir.path(), conversion::environment());
         // Standard output comes before standard error in this list, so an expected line printed to
@@ -379,6 +422,27 @@
                                   QStringLiteral("'%1 -h'").arg(testsupport::ventrelBinary()));
         EXPECT_TRUE(printsInOrder(lines, expected)) << result.out.toStdString() << result.err.toStdString();
     }
+    EXPECT_TRUE(found) << "the table has no readable row with this id";
+}
+
+TEST(BadInput, AMalformedTableRowIsReportedAndLeftOut)
+{
+    const QStringList lines = {
+        QStringLiteral("| Error | Example | Output | Status |"),
+        QStringLiteral("| `three-cells` | `ventrel in.csv` | 1 |"),
+        QStringLiteral("| `no-example` | none | `[ERROR] a` | 1 |"),
+        QStringLiteral("| `good` | `ventrel -m  in.csv` | `first` then `second` | 2 |"),
+    };
+    const ErrorTable table = parseTable(lines.join(QLatin1Char('\n')));
+    ASSERT_EQ(table.problems.size(), 2);
+    EXPECT_TRUE(table.problems[0].contains(QStringLiteral("three-cells")));
+    EXPECT_TRUE(table.problems[1].contains(QStringLiteral("no-example")));
+    ASSERT_EQ(table.rows.size(), 1u);
+    const Row& good = table.rows[0];
+    EXPECT_EQ(good.id, QStringLiteral("good"));
+    EXPECT_EQ(good.arguments.join(QLatin1Char(' ')), QStringLiteral("-m in.csv"));
+    EXPECT_EQ(good.lines.join(QLatin1Char('|')), QStringLiteral("first|second"));
+    EXPECT_EQ(good.status, 2);
 }
 
 }  // namespace
